The result cache tests repeat themselves. Inserts whose record does not matter still build one by hand, entry count and byte size are asserted in separate lines although one follows from the other, and the limit cases spell out timeouts that play no part in them. The check of which record was kept also dereferences the look-up result directly, so a missing entry would probably crash the test program instead of failing the check. Please make the tests say only what matters to each of them, report a missing entry as an ordinary failure, and keep the existing checks as strict as they are.

The tests here check simple bookkeeping, but much of their text is plumbing. An insert such as the one for "agent 0" passes `recordNamed("x")` although nothing in that test ever reads the Browser. The same filler appears in the limit cases, in the clean-up test and in the clear test. A reader has to work out each time whether "x" means something, and in these places it does not.

The counters have a similar problem. `CacheEntries` and `CacheSize` are asserted in separate lines with separately worked out numbers: 300 with 450000, 2 with 3000, and 0 with 0. The size is the entry count times the flat 1500 bytes, so these pairs state one fact twice. Someone who changes the number of inserts in a test has to redo the multiplication by hand, and the link between the two numbers is left to the reader.

The third weakness is more than a matter of style. In the test about a second insert of a key, the result of `FindCacheEntry` is dereferenced at once to read `Browser`. `FindCacheEntry` returns null when there is no entry, so if the cache lost "Mozilla/5.0", that expression would dereference a null pointer. The behaviour is then undefined, and the likely result is a crash that takes the remaining tests of the program with it.

I want small helpers next to `recordNamed`, not a fixture. A fixture would own a cache, but the limit cases construct one cache per row, and the clean-up test needs its own timeout of 100. Free functions that take the cache as an argument fit both, and each test keeps its cache as a visible local variable.

`insertAny` takes the cache, a key and a time, and supplies the filler record. `holds` turns a look-up into a yes or no. I keep the time as a required argument in both, because the clean-up test depends on exact numbers such as 1000, 1100 and 1200, and a default of 0 would hide a value that matters to idle periods. `insertAny` returns what `insert` returns, so the refused "one more" insert can still be checked.

For the byte charge I choose a function that returns a `testing::AssertionResult` over one that contains `EXPECT_EQ` calls. Checks inside a shared function are reported at the function's own line, which does not say which test state was wrong. With `EXPECT_TRUE(chargedFor(counters, 2))`, the failure points at the test, and the message still gives both actual and both expected values. I write the 1500 as a literal on purpose. The header has `kCacheEntryBytes` for it, but a test that multiplied by that constant would accept any change to the charge.

Two examples show that the counter checks keep their strength. After the default budget is filled, the present lines compare `CacheSize` with 450000 and `CacheEntries` with 300. `chargedFor(counters, 300)` computes 300 times 1500, which is 450000, and requires both equalities. After the clean-up at 1200 the expected values are 2 and 3000 in both forms. If the cache removed an entry but forgot to give back its bytes, the counters would read 2 and 4500, and the new check would fail with exactly these numbers in its message.

The peak size stays a separate check, since it does not follow from the current entry count. In the clean-up test it is 4500 while the current size is 3000, and in the clear test it has to be 0 on its own account. Hits, total hits and clean-ups also keep their own lines, for the same reason.

For the kept record, `browserKept` performs one look-up and returns the record's Browser, or the text "no entry" when the look-up finds nothing. With a working cache, "Mozilla/5.0" gives "first" and "mozilla/5.0" gives "other case", as today. With a lost entry, the present line reads through a null pointer, while the new one compares "no entry" with "first" and fails normally. The fallback text has to differ from the names used in the test, and it does.

Look-ups have side effects, so the helpers must not perform more of them than the lines they replace. A hit counts, and it resets the idle time. The second-insert test expects `CacheHits` to be 2 right after its two look-ups, which holds only if `browserKept` looks once per call. I therefore store the returned pointer in a local variable before testing and reading it. The comment on `holds` says that it is a real look-up, because its name alone could suggest a harmless query. In the clean-up test, the look-up of "hit" at 1150 stays a direct `FindCacheEntry` call, since there the side effect is the whole point and no answer is checked.

The limit cases carry four complete option sets, yet they differ only in the switch and the budget. The 3600 and 1800 in each row are the defaults of `CacheOptions`, and with the insert and the look-up both at time 0 they should not influence the result. I let each row hold the switch and the budget, and set these two fields on a default `CacheOptions` in the loop. Named assignments also show which number is the budget. The row with 1499 still gives a cache with performance mode on and timeouts of 3600 and 1800, so the insert must still be refused and the look-up must still find nothing.

What the tests pin down does not change: 300 entries in the default budget, the inclusive limit at 1500, the first record kept, the idle boundary at exactly 100, and zeroes after clearing. The order of inserts, look-ups and counter reads also stays, which matters because the counters are read before the last look-up in the clear test. The helpers use only the cache's public functions and the test library, so nothing outside these tests has to follow.

@@ -17,6 +17,34 @@
   return record;
 }
 
+// Files a record under the key at `now`, for the tests to which the record's content does not matter.
+// True when stored.
+bool insertAny(ResultCache& cache, std::string_view key, std::int64_t now) {
+  return cache.insert(key, recordNamed("x"), now);
+}
+
+// Whether a look-up at `now` finds the key. It is a real look-up, so a hit counts and restarts the
+// entry's idle time.
+bool holds(ResultCache& cache, std::string_view key, std::int64_t now) {
+  return cache.FindCacheEntry(key, now) != nullptr;
+}
+
+// The Browser of the record that one look-up at `now` hands out, or "no entry" when it finds none, so
+// that a missing entry fails the check that reads it and does not crash the test program.
+std::string browserKept(ResultCache& cache, std::string_view key, std::int64_t now) {
+  const auto record = cache.FindCacheEntry(key, now);
+  return record ? record->Browser : "no entry";
+}
+
+// Whether the counters show exactly this many entries and the flat 1500 bytes for each of them. It
+// gives a result instead of checking by itself, so that a failure names the line of the test.
+testing::AssertionResult chargedFor(const CacheCounters& counters, std::int64_t entries) {
+  const std::int64_t bytes = entries * 1500;
+  if (counters.CacheEntries == entries && counters.CacheSize == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CacheEntries is " << counters.CacheEntries << " and CacheSize is "
+                                     << counters.CacheSize << ", expected " << entries << " and " << bytes;
+}
+
 // Each entry is charged a flat 1500 bytes, so the default budget of 450000 is used up after 300
 // inserts and HasRoom ends the loop well before 400.
 TEST(ResultCache, DefaultBudgetHoldsThreeHundredEntries) {
@@ -24,35 +52,38 @@
   int stored = 0;
   for (int i = 0; i < 400; ++i) {
     if (!cache.HasRoom()) break;
-    if (cache.insert("agent " + std::to_string(i), recordNamed("x"), 0)) ++stored;
+    if (insertAny(cache, "agent " + std::to_string(i), 0)) ++stored;
   }
   EXPECT_EQ(stored, 300);
   EXPECT_FALSE(cache.HasRoom());
-  EXPECT_FALSE(cache.insert("one more", recordNamed("x"), 0)) << "a full budget stores nothing";
+  EXPECT_FALSE(insertAny(cache, "one more", 0)) << "a full budget stores nothing";
   const CacheCounters counters = cache.counters();
-  EXPECT_EQ(counters.CacheSize, 450000);
+  EXPECT_TRUE(chargedFor(counters, 300));
   EXPECT_EQ(counters.CachePeakSize, 450000);
-  EXPECT_EQ(counters.CacheEntries, 300);
 }
 
 TEST(ResultCache, LimitsAndOptions) {
   struct Case {
     const char* what;
-    CacheOptions options;
+    bool perfMode;
+    std::int64_t budget;
     bool stored;
   };
   // The budget is inclusive: 1500 holds one entry and 1499 holds none. The look-up confirms that a
   // refused insert left nothing behind.
   const Case cases[] = {
-      {"budget 0 stores nothing", {true, 0, 3600, 1800}, false},
-      {"budget of exactly one entry", {true, 1500, 3600, 1800}, true},
-      {"budget one byte short", {true, 1499, 3600, 1800}, false},
-      {"cache off stores nothing", {false, 450000, 3600, 1800}, false},
+      {"budget 0 stores nothing", true, 0, false},
+      {"budget of exactly one entry", true, 1500, true},
+      {"budget one byte short", true, 1499, false},
+      {"cache off stores nothing", false, 450000, false},
   };
   for (const Case& c : cases) {
-    ResultCache cache(c.options);
-    EXPECT_EQ(cache.insert("ua", recordNamed("x"), 0), c.stored) << c.what;
-    EXPECT_EQ(cache.FindCacheEntry("ua", 0) != nullptr, c.stored) << c.what;
+    CacheOptions options;
+    options.perfMode = c.perfMode;
+    options.perfCacheMaximum = c.budget;
+    ResultCache cache(options);
+    EXPECT_EQ(insertAny(cache, "ua", 0), c.stored) << c.what;
+    EXPECT_EQ(holds(cache, "ua", 0), c.stored) << c.what;
   }
 }
 
@@ -61,10 +92,9 @@
   EXPECT_TRUE(cache.insert("Mozilla/5.0", recordNamed("first"), 0));
   EXPECT_FALSE(cache.insert("Mozilla/5.0", recordNamed("second"), 0));
   EXPECT_TRUE(cache.insert("mozilla/5.0", recordNamed("other case"), 0)) << "keys compare with case";
-  EXPECT_EQ(cache.FindCacheEntry("Mozilla/5.0", 0)->Browser, "first");
-  EXPECT_EQ(cache.FindCacheEntry("mozilla/5.0", 0)->Browser, "other case");
-  EXPECT_EQ(cache.counters().CacheEntries, 2);
-  EXPECT_EQ(cache.counters().CacheSize, 3000);
+  EXPECT_EQ(browserKept(cache, "Mozilla/5.0", 0), "first");
+  EXPECT_EQ(browserKept(cache, "mozilla/5.0", 0), "other case");
+  EXPECT_TRUE(chargedFor(cache.counters(), 2));
   // The two look-ups above are the hits; the refused second insert found an existing key but does
   // not count as one.
   EXPECT_EQ(cache.counters().CacheHits, 2);
@@ -82,17 +112,16 @@
 // stays, and "hit" for only 50, because its look-up at 1150 restarted the count.
 TEST(ResultCache, CleanUpRemovesOnlyEntriesIdleLongerThanTheTimeout) {
   ResultCache cache({true, 450000, 100, 1800});
-  cache.insert("old", recordNamed("x"), 1000);
-  cache.insert("exactly", recordNamed("x"), 1100);
-  cache.insert("hit", recordNamed("x"), 1000);
+  insertAny(cache, "old", 1000);
+  insertAny(cache, "exactly", 1100);
+  insertAny(cache, "hit", 1000);
   cache.FindCacheEntry("hit", 1150);  // a hit resets the idle time
   cache.CleanCache(1200);
-  EXPECT_EQ(cache.FindCacheEntry("old", 1200), nullptr);
-  EXPECT_NE(cache.FindCacheEntry("exactly", 1200), nullptr) << "idle exactly the timeout stays";
-  EXPECT_NE(cache.FindCacheEntry("hit", 1200), nullptr);
+  EXPECT_FALSE(holds(cache, "old", 1200));
+  EXPECT_TRUE(holds(cache, "exactly", 1200)) << "idle exactly the timeout stays";
+  EXPECT_TRUE(holds(cache, "hit", 1200));
   CacheCounters counters = cache.counters();
-  EXPECT_EQ(counters.CacheEntries, 2);
-  EXPECT_EQ(counters.CacheSize, 3000);
+  EXPECT_TRUE(chargedFor(counters, 2));
   // The peak keeps the size of all three entries, 3 times 1500, although the clean-up brought the
   // current size down to 3000.
   EXPECT_EQ(counters.CachePeakSize, 4500);
@@ -106,7 +135,7 @@
   ResultCache cache;
   // An insert, a hit and a clean-up come first, so that zeroes afterwards show a real reset and
   // not counters that never moved.
-  cache.insert("a", recordNamed("x"), 0);
+  insertAny(cache, "a", 0);
   cache.FindCacheEntry("a", 0);
   cache.countInitialize();
   cache.CleanCache(0);
@@ -114,13 +143,12 @@
   // The counters are copied before the last look-up, so that look-up cannot disturb the values
   // checked.
   const CacheCounters counters = cache.counters();
-  EXPECT_EQ(counters.CacheSize, 0);
+  EXPECT_TRUE(chargedFor(counters, 0));
   EXPECT_EQ(counters.CachePeakSize, 0);
-  EXPECT_EQ(counters.CacheEntries, 0);
   EXPECT_EQ(counters.CacheHits, 0);
   EXPECT_EQ(counters.TotalHits, 0);
   EXPECT_EQ(counters.CacheCleanups, 0);
-  EXPECT_EQ(cache.FindCacheEntry("a", 0), nullptr);
+  EXPECT_FALSE(holds(cache, "a", 0));
 }
 
 }  // namespace
